The memory figures of the label canvas benchmarks cannot be compared. `peak_MB` is the highest resident size since the process started, so a cheap benchmark that runs after a heavy one repeats the heavy one's number, and `BM_SceneOnly` says little about the scene. Each benchmark should report the peak of the work it measures and how far that rose above what was resident beforehand. The render-only print benchmark should leave out finishing the PDF; the full one should also show the rendering peak. The scene's cost should be broken down into window, label and objects. If the system cannot restart the peak, the result should say so. What is timed stays the same.

`PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)` and divides it by 1024. That value is a high-water mark for the whole life of the process: it can rise but never fall. Every benchmark here writes it into `peak_MB` after its loop, so each one reports the largest peak reached by anything that ran before it, including the start-up and the making of the scene.

Suppose the scene leaves 300 MB resident and the 1200 dpi print peaks at 900 MB. Under the present lines `BM_SceneOnly`, which is registered after the print benchmarks, prints 900 even though its loop only touches a pointer. Its comment says it is there for comparison with the peaks above, but in a full run it can only repeat the highest of them. With the new lines it prints the peak reached while the scene was being made, and the 900 stays with the print benchmark that caused it.

The bench helpers already provide what is needed. `bench::RestartPeak` asks the kernel to start the process's peak again from what is resident now, `bench::PeakMegabytesSinceRestart` reads that peak, and `bench::ResidentMegabytes` reads the current resident size. I therefore build on those and drop `getrusage` together with its header, because a restart has no effect on a maximum that the caller can only read.

Calling the helpers directly in each benchmark would work, but the same four steps would be repeated in each: restart, note the resident size, read the peak, keep the largest. I put them into a small class, `MemoryMeter`, whose `Start` and `Stop` bracket a section just as `ResumeTiming` and `PauseTiming` bracket the time. Several sections can follow one another, which the print loops need, and the largest figures are kept.

Besides the peak I report `growth_MB`, the peak less what was resident at `Start`. The absolute peak contains the scene and everything the process keeps, so it hardly moves when a drag step allocates a little more. If 300 MB are resident before a resize and the peak is 340, then `peak_MB` is 340 and `growth_MB` is 40. The second number is the one that reveals a regression in the resize itself.

The growth has a limit worth knowing. An allocator may keep freed pages resident, so a section that reuses such pages shows a smaller growth than it would in a fresh process. I accept that: the figure still cannot take over an earlier benchmark's peak, and running a single benchmark with a filter gives the cleanest reading.

The restart can be refused, for instance where `/proc` is restricted. The peak read straight after `Start` then still belongs to the whole run. I compare it with the resident size and allow 4 MB, because the two figures are read one after the other. If the peak lies above that, the benchmark still gives `peak_MB`, leaves out the growth and carries a label saying that the peaks include earlier work. With 300 MB resident and an old peak of 900, the check sees 900 > 304 and marks the result instead of claiming a growth of 600 MB.

In the resize and drag benchmarks the section runs from just before the loop to just after it. The final `ResizeCanvas(kWindow)`, which restores the window, and the button release both fall outside. The library may call a benchmark function several times while it looks for an iteration count. Each call makes its own meter, so the reported counters describe the run whose time is reported.

The print benchmarks have a second mismatch. `PrintLabel` with `withPdf` false pauses the timer before `cairo_surface_finish`, yet it reads the peak after the loop, when every page has been finished. The time is that of `RenderForPrint` alone, while the memory includes cairo compressing the pictures. The meter has to stop where the timer stops, and start after the surface has been created, as the timer does.

Adding memory calls to `PrintLabel` would place still more conditions on `withPdf` among the four it already has. I prefer to move the cairo page into a class, `PdfPage`, that creates the surface, draws the label and finishes the PDF, and to write the two loops out in their own benchmarks. Each then reads from top to bottom without a flag. The timed parts stay as they are: creation and finishing count for `BM_PrintedPdfPage` and not for `BM_RenderForPrint`. The meter's own reads of `/proc` happen while the timer is paused.

`Finish` keeps the present order: the context is destroyed first, then the surface is finished and destroyed. It does nothing the second time, so the destructor can call it safely, and at the end of a timed iteration the destructor has no work left. Each page also takes its own copy of the label's rectangle, because `RenderForPrint` receives a pointer to a mutable `wxRect`.

For the whole page I also read the peak between drawing and finishing, without restarting it, and report it as `render_peak_MB`. If drawing peaks at 700 MB and finishing raises that to 900, the result shows 700 and 900, and the extra 200 belongs to the PDF. If both numbers are equal, finishing never went above the rendering. A restart at that point would lose the peak of the page as a whole.

The scene must be measured while it is made, since it is made once, by whichever benchmark runs first. I split its constructor into three steps, for the window, the label with its background, and the objects with the first paint, and record the rise of resident memory over each. This matters because the steps differ widely: the 3000 x 2000 background alone needs 18,000,000 bytes as a `wxImage` before it becomes a bitmap. A step's figure is the memory still resident afterwards, so temporary images show up in the scene's peak but not necessarily in the step. The order of construction does not change.

The benchmark names, arguments and iteration counts stay the same, and so does the `peak_MB` counter, so a script that reads it finds it where it was, with a smaller and more accurate value. `BM_SceneOnly` and `BM_PrintedPdfPage` gain counters the others lack, which a reader expecting identical columns has to accept. A check should run the whole set once and confirm that `BM_SceneOnly` reports the same scene figures whether it runs alone or last, within the small variation of resident memory, and that `render_peak_MB` never exceeds `peak_MB` of the same page.

@@ -3,10 +3,13 @@
 // backdrop, back buffer rebuilt, painted), one drag step from the mouse event
 // to the pixels on the window, and the printed label (RenderForPrint into a
 // cairo PDF surface, finished, at 600 and 1200 dpi) on the page of the DVD
-// case's layout. Peak memory of the process is reported as `peak_MB`.
+// case's layout. Each benchmark reports `peak_MB`, the most memory the process
+// held during the work it measures, and `growth_MB`, how far that rose above
+// what was resident just before (left out, with a label saying so, where the
+// system does not let the peak start again). BM_SceneOnly reports the same for
+// the making of the scene, and what each step of it left resident.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
-#include <sys/resource.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
@@ -15,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,45 @@
 
 const wxSize kWindow(1600, 1200);
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// The memory of what a benchmark does between Start and Stop, in MB. The peak
+// starts again at each Start, so neither an earlier benchmark nor the set-up
+// counts; of several sections the largest figures are kept.
+class MemoryMeter {
+public:
+    void Start() {
+        bench::RestartPeak();
+        resident = bench::ResidentMegabytes();
+        // Where the system refuses the restart, the peak is still that of the
+        // whole run.
+        if (bench::PeakMegabytesSinceRestart() > resident + kSlack) {
+            restarted = false;
+        }
+    }
+
+    void Stop() {
+        const double sectionPeak = bench::PeakMegabytesSinceRestart();
+        peak = std::max(peak, sectionPeak);
+        growth = std::max(growth, sectionPeak - resident);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peak;
+        if (restarted) {
+            state.counters["growth_MB"] = growth;
+        } else {
+            state.SetLabel("peaks include earlier work");
+        }
+    }
+
+private:
+    // The resident size and the peak are read one after the other.
+    static constexpr double kSlack = 4.0;
+
+    double resident = 0;  // at the last Start
+    double peak = 0;
+    double growth = 0;
+    bool restarted = true;
+};
 
 wxBitmap Noise(int width, int height, unsigned seed) {
     wxImage image(width, height);
@@ -67,6 +105,12 @@
     LabelView* view = nullptr;
     ImageObject* dragged = nullptr;
 
+    // What making the scene took, and what each step of it left resident.
+    MemoryMeter memory;
+    double windowMegabytes = 0;
+    double labelMegabytes = 0;
+    double objectsMegabytes = 0;
+
     static Scene& Get() {
         static Scene scene;
         return scene;
@@ -74,6 +118,22 @@
 
 private:
     Scene() {
+        memory.Start();
+        windowMegabytes = Rise(&Scene::MakeWindow);
+        labelMegabytes = Rise(&Scene::MakeLabel);
+        objectsMegabytes = Rise(&Scene::AddObjects);
+        memory.Stop();
+    }
+
+    // Runs one step; how much more is resident after it, in MB.
+    double Rise(void (Scene::*step)()) {
+        const double before = bench::ResidentMegabytes();
+        (this->*step)();
+        return bench::ResidentMegabytes() - before;
+    }
+
+    // The window with the canvas on it, shown.
+    void MakeWindow() {
         wxXmlResource::Get()->InitAllHandlers();
         InitResourcesXrc();
         InitLabelTemplatesXrc();
@@ -85,7 +145,10 @@
         frame->Show();
         frame->SendSizeEvent();
         wxTheApp->Yield(true);
-
+    }
+
+    // The document with the label, its form and its background picture.
+    void MakeLabel() {
         doc = new LabelDoc;
         view = new LabelView;
         view->SetDocument(doc);
@@ -96,8 +159,10 @@
         const wxBitmap background = Noise(3000, 2000, 1);
         doc->GetLabel().GetBackground()->SetPicture(&background);
         canvas->RedrawLabel();
-
-        // Six pictures and four texts over the label.
+    }
+
+    // Six pictures and four texts over the label, and the paint that shows them.
+    void AddObjects() {
         const wxSize label = canvas->GetCanvasPictureSize();
         for (int i = 0; i < 6; ++i) {
             auto* picture = new ImageObject(Noise(800, 600, 10 + i));
@@ -133,6 +198,8 @@
     Scene& scene = Scene::Get();
     wxClientDC dc(scene.canvas);
     bool other = false;
+    MemoryMeter memory;
+    memory.Start();
     for (auto _ : state) {
         // The window grows and shrinks by a few pixels, as a drag of its edge does.
         const wxSize size = other ? kWindow - wxSize(10, 6) : kWindow;
@@ -142,8 +209,9 @@
             scene.canvas->GetEditor()->Draw(&dc, false);
         }
     }
+    memory.Stop();
     scene.canvas->ResizeCanvas(kWindow);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 // Arg 1: with the back buffer rebuilt and painted, as the user sees it.
 BENCHMARK(BM_ResizeCanvas)
@@ -168,6 +236,8 @@
     down.SetEventObject(&canvas);
     canvas.ProcessWindowEvent(down);
     int step = 0;
+    MemoryMeter memory;
+    memory.Start();
     for (auto _ : state) {
         wxMouseEvent move(wxEVT_MOTION);
         move.m_x = grab.x + (step % 40) - 20;
@@ -178,12 +248,13 @@
         canvas.Update();  // the paint it asked for, onto the window
         ++step;
     }
+    memory.Stop();
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.m_x = grab.x;
     up.m_y = grab.y;
     up.SetEventObject(&canvas);
     canvas.ProcessWindowEvent(up);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
 
@@ -236,45 +307,65 @@
     }
 };
 
-// One printed DVD-case insert on its page at `dpi`. With `withPdf` the
-// time includes finishing the PDF the printing framework would send (cairo
-// compresses every picture then); without, only RenderForPrint is timed.
-void PrintLabel(benchmark::State& state, bool withPdf) {
-    Scene& scene = Scene::Get();
-    const PrintedPage& page = PrintedPage::Get();
-    const int dpi = static_cast<int>(state.range(0));
-    wxRect rect = page.label;
-    for (auto _ : state) {
-        if (!withPdf) {
-            state.PauseTiming();
-        }
-        cairo_surface_t* surface =
+// One DVD-case insert printed at `dpi`: a PDF of its page, whose bytes are
+// thrown away.
+class PdfPage {
+public:
+    PdfPage(const PrintedPage& printedPage, int resolution) : page(printedPage), dpi(resolution) {
+        surface =
             cairo_pdf_surface_create_for_stream(Discard, nullptr, page.widthPt, page.heightPt);
-        cairo_t* cr = cairo_create(surface);
+        cr = cairo_create(surface);
         cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
-        if (!withPdf) {
-            state.ResumeTiming();
-        }
-        {
-            wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
-            dc.SetUserScale(dpi / 96.0, dpi / 96.0);
-            scene.canvas->RenderForPrint(&dc, &rect);
-        }
-        if (!withPdf) {
-            state.PauseTiming();
+    }
+    PdfPage(const PdfPage&) = delete;
+    PdfPage& operator=(const PdfPage&) = delete;
+    ~PdfPage() { Finish(); }
+
+    // The label of `canvas` at its place on the page.
+    void DrawLabel(LabelWindow& canvas) {
+        wxRect rect = page.label;
+        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
+        dc.SetUserScale(dpi / 96.0, dpi / 96.0);
+        canvas.RenderForPrint(&dc, &rect);
+    }
+
+    // Writes the PDF out and frees it; nothing the second time.
+    void Finish() {
+        if (surface == nullptr) {
+            return;
         }
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-        if (!withPdf) {
-            state.ResumeTiming();
-        }
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-
+        cr = nullptr;
+        surface = nullptr;
+    }
+
+private:
+    const PrintedPage& page;
+    const int dpi;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+};
+
+// RenderForPrint alone: neither the time nor the memory includes making the
+// PDF surface or finishing it.
 void BM_RenderForPrint(benchmark::State& state) {
-    PrintLabel(state, false);
+    Scene& scene = Scene::Get();
+    const PrintedPage& page = PrintedPage::Get();
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PdfPage pdf(page, static_cast<int>(state.range(0)));
+        memory.Start();
+        state.ResumeTiming();
+        pdf.DrawLabel(*scene.canvas);
+        state.PauseTiming();
+        memory.Stop();
+        pdf.Finish();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_RenderForPrint)
     ->Arg(600)
@@ -282,8 +373,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(5));
 
+// The whole page: time and memory include finishing the PDF the printing
+// framework would send (cairo compresses every picture then). The peak before
+// that is reported as `render_peak_MB`.
 void BM_PrintedPdfPage(benchmark::State& state) {
-    PrintLabel(state, true);
+    Scene& scene = Scene::Get();
+    const PrintedPage& page = PrintedPage::Get();
+    MemoryMeter memory;
+    double renderPeak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
+        PdfPage pdf(page, static_cast<int>(state.range(0)));
+        pdf.DrawLabel(*scene.canvas);
+        state.PauseTiming();
+        renderPeak = std::max(renderPeak, bench::PeakMegabytesSinceRestart());
+        state.ResumeTiming();
+        pdf.Finish();
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    state.counters["render_peak_MB"] = renderPeak;
 }
 BENCHMARK(BM_PrintedPdfPage)
     ->Arg(600)
@@ -291,13 +404,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(5));
 
-// The memory the scene itself takes, for comparison with the peaks above.
+// The memory the scene itself takes, for comparison with the peaks above. It
+// is measured while the scene is made, so the figures are the scene's own
+// whichever benchmark ran first.
 void BM_SceneOnly(benchmark::State& state) {
-    Scene::Get();
+    const Scene& scene = Scene::Get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Scene::Get().canvas);
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    scene.memory.Report(state);
+    state.counters["window_MB"] = scene.windowMegabytes;
+    state.counters["label_MB"] = scene.labelMegabytes;
+    state.counters["objects_MB"] = scene.objectsMegabytes;
 }
 BENCHMARK(BM_SceneOnly)->Iterations(bench::Iterations(1));
 
